When the panel layout fails its checks, the error says too little to fix the file in one go. If a section is empty, the message mentions knobs, types and parts without saying which is at fault. If several knobs name unknown types, only the first is reported. The error should name each empty section, and each knob with an unknown type, so one run shows everything to correct at that stage.

`load` checks the layout after reading it, and both checks know more than they report. The first tests `types.empty() || knobs.empty() || parts.empty()` and answers with the fixed text "the layout lacks knobs, types or parts", so the result of the three separate tests is lost. The second walks `knobs` and returns at the first one whose `type` is not in `types`, so any later knob with the same fault stays hidden until the first is corrected and the tool is run again.

Take a layout with filled knobs but with no types and no parts. Today its error is "the layout lacks knobs, types or parts", which even mentions the section that is fine. With the new lines it becomes "the layout lacks types, parts". For the second check, suppose knob `drive` has type `knob_bg` and knob `mix` has type `knob_sml`, and neither type exists. Today the error is "knob drive has an unknown type knob_bg" and says nothing of `mix`. It will become "knob drive has an unknown type knob_bg; knob mix has an unknown type knob_sml", with the knobs in the order of the `knobs` vector.

I collect the findings of each check in a `juce::StringArray` and join them into the existing `error` string. That keeps the signature of `load`, so callers still get one bool and one text. Returning a list of errors would be richer, but it would change the interface for what is only a diagnostic. I join the knob messages with a semicolon rather than a line break, so the text stays on one line wherever the caller puts it.

The two checks stay separate, and the first still returns before the second runs. Merging them looks tempting, but with an empty `types` map every knob would be reported as having an unknown type, which buries the real cause under noise. A layout with both an empty section and a mistyped knob therefore reports the section first. Which layouts are accepted does not change: each check fails under the same condition as before, and `error` is still left alone by these checks when they pass. A single bad knob gives the same text as now. A knob with no type at all has an empty `type`, so it is still caught unless a type with an empty name exists, and its message still ends without a name.

The wording for empty sections does change, so anything that compares that sentence literally would need updating. I expect the text is only shown to whoever runs the art tool, but that still has to be checked. Tests should pin down one empty section, two empty sections, a single knob with an unknown type, and two such knobs with a valid one between them, where the valid knob must not appear in the error. A complete layout should still return true.

@@ -58,21 +58,37 @@
             parts.push_back ({ p.name.toString(), p.value["kind"].toString(), readBox (p.value["box"]), (float) p.value["db"] });
 
     // Any empty section fails the load, even though the other sections have already been read in.
-    if (types.empty() || knobs.empty() || parts.empty())
+    // The error names each section that is empty.
+    juce::StringArray emptySections;
+
+    if (types.empty())
+        emptySections.add ("types");
+
+    if (knobs.empty())
+        emptySections.add ("knobs");
+
+    if (parts.empty())
+        emptySections.add ("parts");
+
+    if (! emptySections.isEmpty())
     {
-        error = "the layout lacks knobs, types or parts";
+        error = "the layout lacks " + emptySections.joinIntoString (", ");
         return false;
     }
 
     // Every knob must name a loaded type, so code that looks up types by a knob's type can rely on
     // finding one.
+    // The error lists all the knobs that fail this, in the order of the vector.
+    juce::StringArray unknownTypes;
+
     for (const auto& k : knobs)
+        if (types.count (k.type) == 0)
+            unknownTypes.add ("knob " + k.key + " has an unknown type " + k.type);
+
+    if (! unknownTypes.isEmpty())
     {
-        if (types.count (k.type) == 0)
-        {
-            error = "knob " + k.key + " has an unknown type " + k.type;
-            return false;
-        }
+        error = unknownTypes.joinIntoString ("; ");
+        return false;
     }
 
     return true;
